Cancelling a transcription run from inside the completion that records a part goes wrong today. The queue can still start another job after the cancellation, and it can report the end of the run while that completion is still executing. Make it safe for a completion to cancel the run or destroy the queue. The end is reported once, after the completion returns, and as the cancellation even if that completion also fails. A non-empty run whose cancellation was already requested should start no job and still report the cancellation asynchronously. This matters because cancelled runs should not begin further work.

The weak point is `jobEnded`. It decrements `m_running`, checks for cancellation, and then calls `m_completion(index, *result)` directly. That completion is the run's own code on the main thread, so it may call `cancel()`, or it may drop the queue altogether. After the call, the present code decides whether to start another job only from the returned `Outcome`, `m_firstFailure`, `m_next` and the number of indices. It does not look at `m_stopped` again for that decision, although the completion may just have set it.

A concrete case is indices 0, 1 and 2 with a limit of 1, where the completion for index 0 calls `cancel()` and returns success. `m_running` is already 0 at that moment, so `cancel()` calls `stop` and then `finishIfIdle`, which calls `finished` with the cancellation while the completion is still on the stack. When the completion returns, `m_firstFailure` is empty and `m_next` is 1, which is below 3, so `startNext()` starts index 1 for a run that has already ended.

With a limit of 2 the symptom differs slightly. When index 0 ends, index 1 is still under way, so `m_running` is 1 and `cancel()` only sets `m_stopped` and cancels the shared object. The completion returns success, and the same condition then starts index 2 despite the cancellation. `finished` comes at the right time here, but a worker has been given a job whose text is bound to be thrown away.

The first case is worse than wasted work, because `finished` is allowed to destroy the queue. If it does so from inside the completion, `jobEnded` goes on to read members of a destroyed object, and the `std::function` being executed is destroyed along with it. A completion that destroys the queue directly hits the same problem.

My first idea is to decrement `m_running` only after the completion returns, which would make `finishIfIdle` wait on its own. However, `running()` is public, and a completion that reads it would suddenly see one more job than it does now. I prefer to leave the count alone and use the other guard in `finishIfIdle`, which already returns early when `m_finished` is empty. So `jobEnded` moves `m_finished` into a local before calling the completion and puts it back afterwards. While it is held there, `cancel()` can record the stop but cannot end the run.

The completion itself is called through a local copy, so it stays alive even if the queue goes away during the call. A `QPointer` to the queue tells `jobEnded` afterwards whether the object still exists. If it does not, the function returns without touching a member, and the held `finished` is dropped without being called. Someone who destroys the queue is not waiting for its outcome, so silence is right there.

A completion might also run a nested event loop, for instance by opening a dialog, and then a second `jobEnded` can run inside the first. The inner call finds `m_finished` empty, holds nothing, and therefore must not overwrite anything when it restores. That is why the restore depends on `held` being non-empty. Only the outer call can then end the run. This is also why I copy `m_completion` instead of moving it out, since the inner call needs it too.

Once the completion has returned, the decision about more work has to take `m_stopped` into account. I also ask `m_cancellation` again before calling `startNext()`, because the cancellation object is shared and can be cancelled from any thread while the part is being recorded. Today that case starts one more job and reports the cancellation only when a job ends. The outcome stays the cancellation, only without the extra job. I make this check only when there is a next index to start, so a run whose last part has just been recorded still ends in success, as it does now.

There is also the question of which reason wins. If a completion cancels and then returns a failure while another job is under way, `stop` currently overwrites the cancellation with that failure. With nothing else under way, `finished` has already reported the cancellation. I let `stop` keep the first reason, so both situations end as cancelled. A completion that fails without calling `cancel()` still ends the run with its own failure.

The same rule applies at the beginning of a run. `run` checks for empty indices, but it does not ask whether cancellation was requested earlier, so with a limit of 3 and three indices it starts three jobs just to discard them. It should record the stop and start none. I post `finishIfIdle` through the event loop there, because only a run without indices is documented to finish before `run` returns, and a caller may rely on that. The queue is the context object of the queued call, so destroying the queue first discards the call. An empty run keeps its immediate success even when cancellation was requested.

I do not add a check inside the worker for jobs that are handed over but have not yet begun. The contract is that jobs under way are cancelled through the shared object and waited for, and a job probably expects to notice that itself. Calling `run` from within a completion also stays outside this work, since one run's state would then replace another's halfway through a decision.

Tests should pin the limit 1 and limit 2 examples: no further index starts, and `finished` runs exactly once, after the completion has returned. One more should cancel and return a failure from the same completion and expect the cancellation. Another should destroy the queue from a completion and expect no call to `finished`, ideally under an address sanitizer. The last should cancel before `run`, check that `running()` is 0 and `finished` has not run when `run` returns, and then let the event loop deliver the cancellation.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrelink {
 
@@ -40,6 +41,13 @@
         finishIfIdle();
         return;
     }
+    if (m_cancellation->isCancelled()) {
+        // Cancelled before it began: no job starts. The run still hears of its end from the
+        // event loop, as it does after jobs; a queue destroyed before then drops the call.
+        stop(MeetingFailure::cancellation());
+        QMetaObject::invokeMethod(this, [this] { finishIfIdle(); }, Qt::QueuedConnection);
+        return;
+    }
     for (int i = 0; i < window && m_next < m_indices.size(); ++i)
         startNext();
 }
@@ -67,23 +75,32 @@
     --m_running;
     if (!m_stopped && m_cancellation->isCancelled())
         stop(MeetingFailure::cancellation());
-    if (m_stopped) {
-        finishIfIdle();
-        return;
+    if (!m_stopped && !result && !m_firstFailure)
+        m_firstFailure = result.error();
+    if (!m_stopped && result) {
+        // The completion is the run's own code: it may cancel this queue, destroy it or spin an
+        // event loop that ends further jobs. It is called through a copy that outlives the
+        // queue, and `finished` is held back so that the run cannot end underneath it.
+        const QPointer<MeetingTranscriptionQueue> self(this);
+        const Completion completion = m_completion;
+        Finished held = std::exchange(m_finished, {});
+        const Outcome recorded = completion(index, *result);
+        // Destroyed by the completion: there is nobody left to tell.
+        if (!self)
+            return;
+        // Nothing is held when this completion ran inside another one: that one holds it.
+        if (held)
+            m_finished = std::move(held);
+        if (!recorded)
+            stop(recorded.error());
     }
-    if (!result) {
-        if (!m_firstFailure)
-            m_firstFailure = result.error();
-        finishIfIdle();
-        return;
+    if (!m_stopped && !m_firstFailure && m_next < m_indices.size()) {
+        // The run may have been cancelled from any thread while the part was recorded.
+        if (m_cancellation->isCancelled())
+            stop(MeetingFailure::cancellation());
+        else
+            startNext();
     }
-    if (const Outcome recorded = m_completion(index, *result); !recorded) {
-        stop(recorded.error());
-        finishIfIdle();
-        return;
-    }
-    if (!m_firstFailure && m_next < m_indices.size())
-        startNext();
     finishIfIdle();
 }
 
@@ -92,17 +109,21 @@
     if (m_stopped)
         return;
     stop(MeetingFailure::cancellation());
+    // Within a completion this does nothing yet: jobEnded() ends the run once it has returned.
     finishIfIdle();
 }
 
 void MeetingTranscriptionQueue::stop(const MeetingFailure& failure)
 {
-    m_stopped = failure;
+    // The first reason stands: a completion that cancels and then fails ends as cancelled.
+    if (!m_stopped)
+        m_stopped = failure;
     m_cancellation->cancel();
 }
 
 void MeetingTranscriptionQueue::finishIfIdle()
 {
+    // Without `finished` the run has ended already, or a completion under way holds it back.
     if (m_running > 0 || !m_finished)
         return;
     Outcome outcome;
